An arrival takes a reference to its service for each matching subscriber before it is queued, but that reference is given back only if the queued work runs. When a subscriber's run loop discards the work, for instance because its thread has ended, the reference stays taken and the backend keeps counting a holder that does not exist. An arrival that is discarded without running should give its reference back as long as the notifier still exists, on whichever thread discards it. Pending reports must also not keep the subscriber's loop alive. Delivered arrivals and arrivals for ended subscriptions should behave as before.

In `arrived`, I see one `m_backend.retain(service)` per matching subscriber, followed by a `post` to that subscriber's loop. The matching release lives in the body of the posted closure. Either the handler receives the service and owns the reference, or the closure locks `link->mtx` and calls `release` on the backend if it is still there. Both outcomes depend on the closure being run.

The run loop does not promise that. Its contract says that posting to the loop of a thread that has ended is harmless because the work never runs, and `resetForTests` drops posted calls outright. In those cases the closure is destroyed or simply kept, and a plain `ServiceId` in its capture does nothing on destruction. The reference count of that service therefore stays one too high for as long as the backend lives.

There is a second half to the problem. The closure captures `subscriber`, a `shared_ptr` to a `tSubscriber`, and `tSubscriber` holds `loop`, which is also a `shared_ptr`. A closure waiting in the loop's queue therefore keeps alive the loop that holds it. If an ended thread's loop does not clear its queue by itself, that cycle is never broken, even after the subscription is gone. Returning the reference on destruction would be worth little if the closure were never destroyed, so I want to remove the cycle as well.

For the first half, I let an object own the reference. `tReference` calls `retain` in its constructor and gives the reference back in its destructor unless it has already been passed on. `RunLoop::Callback` is a `std::function`, which needs a copyable target, so the closure holds the object through a `shared_ptr`. If the loop copies the callback, the copies share one `tReference`, and only the last one to go away triggers the destructor. Putting `retain` in the constructor also means that a failed allocation in `make_shared` happens before anything is retained, and an exception from `post` no longer strands the reference.

For the second half, I split off the part of a subscriber that a closure really needs, the handlers and the `active` flag, into `tRecipient`. Closures from `arrived` and `removed` capture only that, while the class name and the loop stay in `tSubscriber`. I considered making `loop` a `weak_ptr` instead, but that relies on how `currentHandle` shares ownership, which would have to be checked first. Keeping the strong handle where it is and narrowing the capture needs no such assumption. `~Subscription` now clears the flag through `recipient`, still before it unsubscribes, so a queued closure skips the handler exactly as it does now.

Take service 7 with one subscriber whose thread has ended. Under the present lines, `arrived` retains 7 once, the posted closure never runs, and there are no releases, so one reference is left over. Under the new lines, 7 is still retained once, and when the loop discards the closure, `tReference` releases it once, which leaves a balance of zero. With a second subscriber on a live loop, that subscriber has a separate `tReference`, so its handler still receives 7 with a reference of its own.

Where the closure does run, I want no difference in behaviour. With an active subscription and an `arrived` handler, `handOver` clears the held flag before the handler is entered, so the handler owns the reference even if it throws, as it does today. With an ended subscription or no handler, the closure calls `giveBack` itself instead of waiting for its own destruction. This keeps the release at the same moment as before, and the destructor then finds nothing left to return.

The destroyed notifier needs the same care as now. `giveBack` locks the link's mutex and checks `backend` before it releases, so a closure discarded after the notifier is gone touches no backend. `tReference` keeps the link alive through its own `shared_ptr`, which makes this check safe at any later time.

What is new is that a release can happen wherever the closure is discarded, possibly inside `post` or while a loop is being destroyed. A release inside `post` should be acceptable to the caller, because `arrived` already calls back into the backend through `retain`. Whether the run loop destroys dropped calls while holding its own lock still has to be checked, because a backend that posts under its own lock would then take the two locks in the opposite order.

A test should queue an arrival, call `resetForTests` on the subscriber's loop, and expect one release for the one retain. A second case should subscribe on a thread that ends, report an arrival, destroy the subscription, and expect the same balance. I would also pin that a delivered arrival causes no release by the notifier, that an ended subscription causes exactly one, and that discarding the work after the notifier is destroyed causes none.

@@ -3,8 +3,10 @@
  * the subscribing thread's run loop. arrived and removed copy the matching subscribers under the
  * mutex, then post one closure per subscriber to that subscriber's loop. Destroying a Subscription
  * clears its active flag and drops it from the list, while closures already queued keep the
- * subscriber alive through a shared_ptr and check the flag when they run. tLink tells a late
- * arrival whether the notifier, and so its backend pointer, still exists.
+ * recipient (handlers and flag, not the loop) alive through a shared_ptr and check the flag when
+ * they run. A queued arrival owns its service reference, so a closure that a loop discards
+ * without running still gives it back. tLink tells a late arrival whether the notifier, and so
+ * its backend pointer, still exists.
  */
 #include "platform/iokit/UsbNotifier.h"
 
@@ -16,17 +18,62 @@
 namespace platform::iokit {
 
 struct UsbNotifier::tSubscriber {
+    // The part that queued closures share. It leaves out the loop: a closure waiting in a loop's
+    // queue must not keep that loop alive.
+    struct tRecipient {
+        UsbEventHandlers handlers;
+        // Cleared by ~Subscription and read by queued closures, which may run after the list
+        // entry is gone.
+        std::atomic<bool> active{true};
+    };
+
     std::string className;
-    UsbEventHandlers handlers;
     std::shared_ptr<cf::RunLoop> loop;
-    // Cleared by ~Subscription and read by queued closures, which may run after the list entry is
-    // gone.
-    std::atomic<bool> active{true};
+    std::shared_ptr<tRecipient> recipient;
 };
 
 struct UsbNotifier::tLink {
+    class tReference;
+
     std::mutex mtx;
     UsbBackend* backend = nullptr;
+};
+
+// The service reference of one queued arrival. Unless it is handed over, it is given back at the
+// latest when the closure holding it is destroyed.
+class UsbNotifier::tLink::tReference {
+public:
+    tReference(UsbBackend& backend, std::shared_ptr<tLink> link, ServiceId service)
+        : m_pLink(std::move(link)), m_service(service)
+    {
+        backend.retain(service);
+    }
+    ~tReference() { giveBack(); }
+    tReference(const tReference&) = delete;
+    tReference& operator=(const tReference&) = delete;
+
+    // The caller owns the reference from here on.
+    ServiceId handOver()
+    {
+        m_bHeld = false;
+        return m_service;
+    }
+
+    // Releases a reference still held, unless the notifier has already been destroyed.
+    void giveBack()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        std::lock_guard lock(m_pLink->mtx);
+        if (m_pLink->backend != nullptr)
+            m_pLink->backend->release(m_service);
+    }
+
+private:
+    std::shared_ptr<tLink> m_pLink;
+    ServiceId m_service;
+    bool m_bHeld = true;
 };
 
 class UsbNotifier::Subscription final : public UsbSubscription {
@@ -38,7 +85,7 @@
     ~Subscription() override
     {
         // Cleared before removal, so a closure already queued skips the handler.
-        m_pSubscriber->active = false;
+        m_pSubscriber->recipient->active = false;
         m_notifier.unsubscribe(m_pSubscriber.get());
     }
 
@@ -64,7 +111,8 @@
 {
     auto subscriber = std::make_shared<tSubscriber>();
     subscriber->className = std::string(className);
-    subscriber->handlers = std::move(handlers);
+    subscriber->recipient = std::make_shared<tSubscriber::tRecipient>();
+    subscriber->recipient->handlers = std::move(handlers);
     subscriber->loop = cf::RunLoop::currentHandle();
     {
         std::lock_guard lock(m_mutex);
@@ -96,19 +144,16 @@
 {
     for (auto& subscriber : subscribersOf(className)) {
         // One reference per subscriber, taken before posting: either the handler comes to own it
-        // or the closure releases it.
-        m_backend.retain(service);
-        subscriber->loop->post([subscriber, service, link = m_pLink] {
-            if (subscriber->active && subscriber->handlers.arrived) {
+        // or it is given back, also when the loop discards the closure without running it.
+        auto reference = std::make_shared<tLink::tReference>(m_backend, m_pLink, service);
+        subscriber->loop->post([recipient = subscriber->recipient, reference = std::move(reference)] {
+            if (recipient->active && recipient->handlers.arrived) {
                 // Ownership of the reference passes to the handler.
-                subscriber->handlers.arrived(service);
+                recipient->handlers.arrived(reference->handOver());
                 return;
             }
-            // An ended subscription or a missing handler gives the reference back, unless the
-            // notifier has already been destroyed.
-            std::lock_guard lock(link->mtx);
-            if (link->backend != nullptr)
-                link->backend->release(service);
+            // An ended subscription or a missing handler gives the reference back at once.
+            reference->giveBack();
         });
     }
 }
@@ -117,9 +162,9 @@
 {
     for (auto& subscriber : subscribersOf(className)) {
         // Removals carry no reference, so a dropped report needs no cleanup.
-        subscriber->loop->post([subscriber, service] {
-            if (subscriber->active && subscriber->handlers.removed)
-                subscriber->handlers.removed(service);
+        subscriber->loop->post([recipient = subscriber->recipient, service] {
+            if (recipient->active && recipient->handlers.removed)
+                recipient->handlers.removed(service);
         });
     }
 }
